The back-key tests do not notice when a key release slips through to later runtime listeners while handlers are on the stack, because the probe counts only presses. Key-up events should be checked as well, both when hidden and when passed through.

The probe in the BackKey fixture registers a Key listener on the runtime and increments keysSeenByPlatform only when e.phase is platform::Phase::Down. press() queues both a Down and an Up, so half of what it sends is ignored by the probe. The contract in back_handlers.h is wider than that: while the key listener is registered, every key event counts as handled. If the layer returned true for a key going down but let the key going up through, an assertion that keysSeenByPlatform is 0 would still pass.

The simplest cure is to drop the phase condition, so that the probe counts each key event it receives. A second counter for releases would also work, but then every assertion that expects 0 would need a twin, and a forgotten twin would reopen the same hole. With one counter, assertions that expect 0 become stricter without being touched. The lambda no longer reads its event, so its parameter becomes unnamed to avoid an unused-parameter warning.

The check made after the stack empties does need care. Today press() delivers Down and Up in one step, and the counter ends at 1 because Up is ignored. With both phases counted, the same call would end at 2, and a bare 2 would not say which phases arrived. I therefore queue Down and call rt.step(), expecting 1, then queue Up and call rt.step() again, expecting 2. This keeps the existing expectation of 1 for the key going down and adds one for the key going up. The comment on press() also has to change, since the probe now sees two events per press, while handlers should still count one.

As an example, take a layer that wrongly passes on only the release while a handler is present. After press(), the present probe leaves keysSeenByPlatform at 0 and the fault goes unnoticed, whereas the new probe gives 1 and an expectation of 0 fails. With the layer behaving as its header describes, the counter stays at 0 in that situation, so assertions elsewhere that expect 0 should still hold.

@@ -33,13 +33,14 @@
         // Call this after the first handler is added, since the order of listeners decides who
         // sees a key first. The probe returns false so that it never marks a key as handled
         // itself.
-        rt.input.addRuntimeListener(platform::EventKind::Key, [this](platform::Event& e) {
-            if (e.phase == platform::Phase::Down) ++keysSeenByPlatform;
+        rt.input.addRuntimeListener(platform::EventKind::Key, [this](platform::Event&) {
+            // Both phases count: a key going up has to stay hidden just as one going down does.
+            ++keysSeenByPlatform;
             return false;
         });
     }
-    // Queues the key going down and up, then delivers both in one step. Handlers and the probe
-    // should count this as a single press.
+    // Queues the key going down and up, then delivers both in one step. Handlers should count this
+    // as a single press, while the probe counts two key events if they reach it.
     void press(const std::string& key = "back", bool command = false) {
         rt.input.queueKey(key, platform::Phase::Down, command);
         rt.input.queueKey(key, platform::Phase::Up, command);
@@ -126,11 +127,16 @@
     EXPECT_EQ(dorv::backHandlerCount(), 0u);
     EXPECT_FALSE(dorv::backKeyIntercepted());
     dorv::removeBackHandler(fn);  // harmless on an empty stack
-    // With the stack empty the key reaches the platform.
-    press();
-    // The earlier press was hidden from the probe, so this single count comes from the press made
-    // after the stack emptied.
+    // With the stack empty the key reaches the platform, both going down and going up. Each phase
+    // gets its own step, so that the count shows which of them arrived.
+    rt.input.queueKey("back", platform::Phase::Down);
+    rt.step();
+    // The earlier press was hidden from the probe, so this single count comes from the key going
+    // down after the stack emptied.
     EXPECT_EQ(keysSeenByPlatform, 1);
+    rt.input.queueKey("back", platform::Phase::Up);
+    rt.step();
+    EXPECT_EQ(keysSeenByPlatform, 2);
 }
 
 // Stores its own address and the event's name, so the test can tell that the call landed on the
